When an interface stops being usable while many requests wait on it, the helper refuses its whole queue in one go. Until that is done it reads no ARP replies and no interface changes. If the engine has ended by then, the helper still works through the queue, and it exits with the "a socket failed" status although nothing failed. A long run of refusals should leave the helper responsive. Once a report cannot be delivered, it should stop at once, and an engine that closed its end should give the `PeerClosed` status, even with reports unread.

The weak spot is the refusal path in `SendDue`. Each waiting target is checked again just before it is sent, because the interface may have changed in the meantime. When the check refuses, the loop reports the refusal and continues with the next target. That path never touches the pacer or the per-second window, so once the first slot is due, nothing in the `while` loop stops it before `Q.Targets` is empty.

The header allows 16384 waiting requests per interface, so a link that goes down under a full queue costs up to that many checks, route lookups and reports inside one `SendDue` call. During that time `Run` does not get back to `ppoll`. Replies for other interfaces sit in the packet socket, and other queues lose their turns. The notifications that would tell of the interface coming back stay unread too, so requests that could be sent again may be refused.

The second half of the problem is that `SendDue` ignores what `Report` returns. `ReadRequests` does look at it and leaves at the first failure, but here the loop simply goes on. If the engine has closed its end, every remaining refusal is computed for nobody, and a queue on another, healthy interface may still put requests on the wire. `Run` looks at `ReportFailed` only after all of that.

The third part is the status. `EServeEnd` documents `PeerClosed` as the engine's end having closed and `Failed` as a socket having failed, and main passes the result of `Run` straight to `std::_Exit`. Yet the only way to `PeerClosed` today is a `recv` that returns 0. On a Unix sequenced-packet socket a closed peer also shows as an error: a send to it gives `EPIPE`, and if it closed with messages unread, the next call gives `ECONNRESET`. An engine that ends while reports are on their way is an ordinary event, but these paths return `Failed` for it.

For the long queue, I bound the number of targets that one `SendDue` call takes from each interface, and I reuse `Batch`, which already limits messages and frames per turn. When the bound is reached, `Next` becomes the current time, so the following `ppoll` does not wait: it looks at the descriptors and the loop comes straight back. The bound is per queue rather than shared, because a shared one would let the first interface in the map use it up and hold back the ones after it.

I considered charging refusals to the pacer instead, which would also break up the run. That would spend sending slots on requests that never reach the wire, and a full queue would then take about 16 seconds to refuse, while the engine waits for answers that are already known. Clearing the queue without reports is no option either, since the engine is owed a refusal for each request.

For the status, the obvious way is to look at `errno`, but it does not survive the trip. `ReportFailed` is a plain `bool`, and by the time `Run` tests it, other calls may have overwritten `errno`. So I ask the socket itself: after an error, a small function polls the client descriptor and looks for `POLLHUP`, which the kernel sets once the other end is closed. That works the same for a failed `recv` and a failed `send`, and it needs no new member. It uses `ppoll`, which the loop already calls, because the helper runs under a system call filter and plain `poll` may not be let through.

One detail needs care. When a process closes its end, the kernel marks that end dead slightly before it marks ours as hung up, so a send can fail with `EPIPE` a moment before `POLLHUP` appears. The poll therefore waits up to 100 ms instead of not at all. It returns as soon as the mark is there, so the full wait is only spent when the engine's end is still open and the socket really failed, and the process is about to end in that case anyway. An engine that only shuts down its reading side does not produce the mark and still gives `Failed`.

Take 1000 targets waiting on an interface that has just gone down, with the engine alive and the slot due. Today one `SendDue` call refuses all 1000. With the bound, successive turns refuse 256, 256, 256 and 232, with a look at the descriptors between them, and the order of the refusals within that interface is unchanged. If the interface comes back after the second turn, the remaining 488 are checked against the new tables and can be sent.

Now take the same queue with the engine closed before the first refusal. Today the first `Report` fails, the other 999 targets are still checked and reported in vain, and `Run` returns `Failed`, which is 1. Afterwards `SendDue` leaves at the first failed report, and `Run` returns `PeerClosed`, which is 0.

The end of the loop in `Run` needs a small reordering. If reporting a reply fails, `ReadRequests` still runs before `ReportFailed` is tested, so it may check a batch of requests for an engine that is gone. I move the test to directly after `ReadReplies`. Nothing is lost after `ReadRequests`, because it already returns an end whenever one of its own reports fails. Unless reporting a reply has failed, requests that the engine sent before closing are still read as they are today, so a malformed message that is read before the close still ends with `Malformed`.

A test should use a socket pair and pin down three endings: the engine's end closed with reports unread gives `PeerClosed`, a close with nothing unread gives `PeerClosed` as before, and a peer that only shuts down its reading side gives `Failed` on the next report. For the queue, a test should fill an interface with more than 256 requests, make it unusable, and check that each request gets exactly one refusal, in order. A reply arriving on another interface meanwhile should be reported before the last refusal.

@@ -15,8 +15,29 @@
 namespace vireloc::helper {
 namespace {
 
-// Messages or frames handled in one turn of the loop before it looks at the other descriptors.
+// Messages, frames or waiting requests of one interface handled in one turn of the loop before it looks at the
+// other descriptors.
 constexpr int Batch = 256;
+
+// How long a failed socket is given to show that the engine closed its end: the kernel closes that end
+// a moment before it marks ours as hung up.
+constexpr long HangUpGraceNs = 100'000'000;
+
+// How serving ends after an error on Client, the engine's socket. An engine that ended does not always show as
+// the end of the socket: a send to it fails with EPIPE, and the first call after it closed with reports unread
+// fails with ECONNRESET. The hang-up mark tells both from a socket that failed while the engine still holds
+// its end.
+EServeEnd EndAfterError(int Client)
+{
+  // No event asked for: POLLHUP is reported all the same.
+  pollfd Fd{Client, 0, 0};
+  const timespec Grace{0, HangUpGraceNs};
+  while (ppoll(&Fd, 1, &Grace, nullptr) < 0) {
+    if (errno != EINTR)
+      return Failed;
+  }
+  return (Fd.revents & POLLHUP) != 0 ? PeerClosed : Failed;
+}
 
 } // namespace
 
@@ -45,7 +66,7 @@
         return std::nullopt;
       if (errno == EINTR)
         continue;
-      return Failed;
+      return EndAfterError(Client);
     }
     if (N == 0) // the end of the socket (an empty message reads the same, and ends it as well)
       return PeerClosed;
@@ -57,13 +78,13 @@
     const auto Checked = CheckRequest(Interfaces.Current(), *Request, Interfaces.RouteTo(Request->Target));
     if (const auto* Refusal = std::get_if<platform::EHelperRefusal>(&Checked)) {
       if (!Report(platform::THelperRefusal{Request->IfIndex, Request->Target, *Refusal}))
-        return Failed;
+        return EndAfterError(Client);
       continue;
     }
     TLinkQueue& Q = QueueOf(Request->IfIndex);
     if (Q.Targets.size() >= QueueLimit) {
       if (!Report(platform::THelperRefusal{Request->IfIndex, Request->Target, platform::EHelperRefusal::QueueFull}))
-        return Failed;
+        return EndAfterError(Client);
       continue;
     }
     Q.Targets.push_back(Request->Target);
@@ -84,8 +105,15 @@
 {
   std::optional<TClock::time_point> Next;
   for (auto& [IfIndex, Q] : Queues) {
-    while (!Q.Targets.empty()) {
+    for (int Taken = 0; !Q.Targets.empty(); ++Taken) {
       const auto At = TClock::now();
+      // A refused request takes no slot of the pace, so the queue of an interface that went away would empty in
+      // one go. The rest is due at once, but only after a look at the descriptors: replies are waiting there,
+      // and perhaps the news that the interface is back.
+      if (Taken == Batch) {
+        Next = At;
+        break;
+      }
       if (const auto Slot = std::max(Q.Pacer.NextStart(), Q.PerSecond.NextStart()); Slot > At) {
         Next = Next ? std::min(*Next, Slot) : Slot;
         break;
@@ -95,7 +123,9 @@
       // Checked again: the interface or its addresses may have changed while the request waited.
       const auto Checked = CheckRequest(Interfaces.Current(), {IfIndex, Target}, Interfaces.RouteTo(Target));
       if (const auto* Refusal = std::get_if<platform::EHelperRefusal>(&Checked)) {
-        Report(platform::THelperRefusal{IfIndex, Target, *Refusal});
+        // Nobody is left to report to: nothing more is checked or sent, on any interface, and Run ends.
+        if (!Report(platform::THelperRefusal{IfIndex, Target, *Refusal}))
+          return std::nullopt;
         continue;
       }
       const auto& Plan = std::get<TSendPlan>(Checked);
@@ -146,7 +176,7 @@
   for (;;) {
     const auto Next = SendDue();
     if (ReportFailed)
-      return Failed;
+      return EndAfterError(Client);
     Forget(TClock::now());
     std::array<pollfd, 3> Fds{{{Client, POLLIN, 0}, {Packet, POLLIN, 0}, {Interfaces.WatchFd(), POLLIN, 0}}};
     const timespec Timeout = platform::ToTimespec(Next ? *Next - TClock::now() : std::chrono::nanoseconds{0});
@@ -159,11 +189,13 @@
       Interfaces.TakeNotifications();
     if (Fds[1].revents != 0)
       ReadReplies();
+    // Before the requests: none is worth checking once a reply could not be reported. (ReadRequests ends by
+    // itself when a report of its own fails.)
+    if (ReportFailed)
+      return EndAfterError(Client);
     if (Fds[0].revents != 0)
       if (const auto End = ReadRequests())
         return *End;
-    if (ReportFailed)
-      return Failed;
   }
 }
 
